The save tests for the options file are hard to read and cover few records. The expected file text is described by twelve bare positional values whose order differs from that of the options record, so a swapped pair is easy to write and hard to spot. No save test changes one option while the rest keep their defaults. Let the tests state expected files by option name, and check each option separately through save, load and save again, including over a longer old file. Also cover loading version override 0, debug byte 255 and option_DWordAs2Words=1. Existing checks must stay as strict.

SavedBlock takes a name and eleven ints and returns the complete text that a save has to produce. The caller must supply the values in the order in which the options appear in the file. That order is not the one of t_IniOptions: option_Debug_FTInterface comes before option_Debug_LogUsbIntTimeouts in the record, but ft is the tenth argument of SavedBlock, after dword. The comment above the function has to warn about this, which is a sign that the signature is the wrong shape.

The cost shows at the call SavedBlock(kIni, 1, 2, 3, 5, 6, 1, -1, 8, 4, 900, 12). To check it, I have to count positions and compare them with the parameter list, and the test needs a further comment to explain why the 8 stands before the 4. The compiler is no help, because eleven of the twelve parameters are ints and any two of them can be exchanged without a warning.

The second problem is coverage. The two comparisons with SavedBlock use the default record and one record in which many options differ at once. If the second one fails, the output does not isolate the option at fault, and no record shows that an option is saved correctly while its neighbours keep their defaults. The version override is saved only as -1 and 1 in these two places, so neither end of the range 0 to 7 is written.

I want SavedBlock to take a const t_IniOptions& and read each value from its field by name. A test then describes the file it expects in the same terms as the record it saves, and the order of the lines becomes a matter for SavedBlock alone. The wording of the block is a fixed text and must not change, so I bind the fields to local constants with the names the parameters have today and leave the long string expression as it is.

An overload that accepts a record and forwards to the positional version would also shorten the calls. It would keep the twelve-value list alive in one more call, though, and that is exactly the place where a swap could hide. Assigning each local from a named field removes the list altogether. The two IntNotification fields are unsigned in the record, so their locals are unsigned too, and the values used in the tests print the same digits either way.

Taking the expected text from a record brings one danger: an existing check could become weaker. If the default-block test passed iniOptions itself, a wrong default would appear both in the file and in the expectation, and the test would still pass. Today that call pins every default as a literal. I therefore build the expected record there from a zeroed t_IniOptions, and set the name, saveIniFile to 1 and option_MsgHeader_VersionOverride to -1 explicitly. That yields the same twelve values as the present call.

The test with many changed options needs similar care. Its record is a copy taken before SaveIniOptions runs, so a save that altered the global record could not alter the expectation. The name and saveIniFile, however, are not among the assignments just above that copy, while the present call states them as kIni and 1. I check these two fields of written directly before using it, so those literals remain pinned as well.

For the single options I add a table in the style of the load table: a description and a function pointer that changes a record. Every row begins with the defaults, loads an existing file so that saving is on, applies its change, and keeps a copy. The file is then compared with the text for that copy. Each row sets one option, and there are two rows each for the version override and the debug byte, because their ends are the interesting values.

After the save, the row resets the record with Defaults, loads the file and compares the result through Describe. It then saves once more and expects the same text again. This second save matters because the record now comes from the file rather than from an assignment, which is what happens when a program starts with a file that an earlier run has written.

The old file in each row is deliberately longer than the block. The default-block test begins with an empty file, so it would not notice a save that writes over the start of the old file and leaves the rest in place. I use 300 comment lines of 35 characters each, counting the line end, which makes 10500 characters. An assertion confirms that this is longer than the expected block, so the precondition cannot quietly stop holding if the block grows.

There is also a weakness in the helpers that the rows can expose. If an option were missing from Describe, two records that differ in it would look equal, and the load comparison would say nothing about it. I therefore compare the changed record with the one before the change and require both Describe and SavedBlock to give different text. A row for a new option then fails until both helpers know the field.

The row for version override 0 is a concrete example. Before the change Describe contains version=-1, and afterwards it contains version=0. The saved file must have the line option_MsgHeader_VersionOverride=0, and loading it must give 0 again rather than the default -1. Under the present lines this value is neither saved nor loaded in the places I am touching. The value 0 belongs to the accepted range according to the comment text in the saved block, so I also add a load row for it beside the one for 7.

The load table has a similar blind spot for option_DWordAs2Words. The row with the text option_DWordAs2Words=1 followed by option_DWordAs2Words=abc expects 0, which is also the default, so a loader that ignored the key completely would satisfy it. A new row with option_DWordAs2Words=1 alone expects 1 and would fail in that case. I add debug byte 255 next to it, since the saved comments name 0-255 as the specific values for that option.

The tests should pin down only behaviour that already follows from the existing checks, so I leave out values whose handling I cannot derive from them, such as timeouts beyond the range of int. The load code still has to accept 0 as a version, which the stated range makes very probable. Nothing outside the tests changes, and the new rows use only InitOptions through Defaults, the load and save functions, and the file helpers the tests already rely on. SCOPED_TRACE names the row in each failure, including a failed return code.

@@ -15,9 +15,9 @@
 // Drives InitOptions, LoadIniOptions and SaveIniOptions through the one global record iniOptions
 // and a real file in the working directory. Each test begins with Defaults, because the record
 // keeps whatever the test before it left there. Load tests compare whole records as text through
-// Describe, and save tests compare the file with the text SavedBlock builds. Loading an existing
-// file also turns saveIniFile on, so the save tests that expect output either load a file first or
-// set that flag by hand.
+// Describe. Save tests compare the file with the text SavedBlock builds from the record they
+// expect to find in it. Loading an existing file also turns saveIniFile on, so the save tests that
+// expect output load a file first; a test without a file to load sets that flag by hand.
 const char kIni[] = "VhlRimoMs.ini";
 
 // The record as the start-up object leaves it before loading.
@@ -70,6 +70,8 @@
      [](t_IniOptions& o) { o.option_MsgHeader_VersionOverride = 3; }},
     {"version override above 7", "option_msgheader_versionoverride = 9\n", [](t_IniOptions&) {}},
     {"version override below 0", "option_MsgHeader_VersionOverride=-2\n", [](t_IniOptions&) {}},
+    {"version override 0", "option_MsgHeader_VersionOverride=0\n",
+     [](t_IniOptions& o) { o.option_MsgHeader_VersionOverride = 0; }},
     {"version override 7", "option_MsgHeader_VersionOverride=7\n",
      [](t_IniOptions& o) { o.option_MsgHeader_VersionOverride = 7; }},
     {"a last line without a line end is not used", "option_Debug_FTInterface=1\noption_DWordAs2Words=1",
@@ -78,6 +80,11 @@
      [](t_IniOptions& o) { o.option_IntNotification_Timeout_Millisec = 250; }},
     {"timeout key with underscore", "option_IntNotification_Timeout_Millisec=300\n",
      [](t_IniOptions& o) { o.option_IntNotification_Timeout_Millisec = 300; }},
+    {"debug byte 255", "option_MsgHeader_DebugByte=255\n",
+     [](t_IniOptions& o) { o.option_MsgHeader_DebugByte = 255; }},
+    // The next row ends at the default, so this one shows that the key is read at all.
+    {"double words as two words", "option_DWordAs2Words=1\n",
+     [](t_IniOptions& o) { o.option_DWordAs2Words = 1; }},
     {"a later line wins and a non-numeric value reads as 0", "option_DWordAs2Words=1\noption_DWordAs2Words=abc\n",
      [](t_IniOptions&) {}},
     {"values read like atoi", "option_MsgHeader_DebugByte=  -1xyz\noption_Debug_MeasureIntTiming=+2 \n",
@@ -135,12 +142,25 @@
     EXPECT_FALSE(vhltest::FileExists(kIni));
 }
 
-// Builds the complete text a save must produce, compared byte for byte, so wording, punctuation
-// and empty lines all count. The arguments follow the order of the lines in the file, not that of
-// Describe: ft comes after dword here.
-std::string SavedBlock(const char* name, int save, int alwaysOn, int msgHeaders, int usbTimeouts, int intTiming,
-                       int version, int debugByte, int dword, int ft, int timeout, int sleep)
-{
+// Builds the complete text a save of the record must produce, compared byte for byte, so wording,
+// punctuation and empty lines all count. Each value is taken from its field by name, so the tests
+// need not know the order of the lines in the file. A new option needs a value here and its lines
+// in the text below.
+std::string SavedBlock(const t_IniOptions& o)
+{
+    const char* name = o.iniFileName;
+    const int save = o.saveIniFile;
+    const int alwaysOn = o.option_Debug_AlwaysOn;
+    const int msgHeaders = o.option_Debug_MsgHeaders;
+    const int usbTimeouts = o.option_Debug_LogUsbIntTimeouts;
+    const int intTiming = o.option_Debug_MeasureIntTiming;
+    const int version = o.option_MsgHeader_VersionOverride;
+    const int debugByte = o.option_MsgHeader_DebugByte;
+    const int dword = o.option_DWordAs2Words;
+    const int ft = o.option_Debug_FTInterface;
+    const unsigned timeout = o.option_IntNotification_Timeout_Millisec;
+    const unsigned sleep = o.option_IntNotification_SleepOverride_Millisec;
+
     std::ostringstream s;
     s << "; VhlRimoMs options (ini) file\n"
          "\n"
@@ -202,6 +222,67 @@
     return s.str();
 }
 
+// One row of the save table: the change that turns the defaults into the record to save.
+struct SaveCase {
+    const char* what;
+    void (*change)(t_IniOptions& o);
+};
+
+// Each row sets one option and leaves the others at their defaults, so a failing row names the
+// option at fault. The values must differ from the defaults, and versions must lie within 0 to 7,
+// because the load refuses others. A new option needs a row here.
+const SaveCase kSaveCases[] = {
+    {"option_Debug_AlwaysOn", [](t_IniOptions& o) { o.option_Debug_AlwaysOn = 1; }},
+    {"option_Debug_MsgHeaders", [](t_IniOptions& o) { o.option_Debug_MsgHeaders = 1; }},
+    {"option_Debug_FTInterface", [](t_IniOptions& o) { o.option_Debug_FTInterface = 1; }},
+    {"option_Debug_LogUsbIntTimeouts", [](t_IniOptions& o) { o.option_Debug_LogUsbIntTimeouts = 1; }},
+    {"option_Debug_MeasureIntTiming", [](t_IniOptions& o) { o.option_Debug_MeasureIntTiming = 1; }},
+    {"lowest version override", [](t_IniOptions& o) { o.option_MsgHeader_VersionOverride = 0; }},
+    {"highest version override", [](t_IniOptions& o) { o.option_MsgHeader_VersionOverride = 7; }},
+    {"debug byte as a counter", [](t_IniOptions& o) { o.option_MsgHeader_DebugByte = -1; }},
+    {"highest debug byte", [](t_IniOptions& o) { o.option_MsgHeader_DebugByte = 255; }},
+    {"option_DWordAs2Words", [](t_IniOptions& o) { o.option_DWordAs2Words = 1; }},
+    {"option_IntNotification_Timeout_Millisec",
+     [](t_IniOptions& o) { o.option_IntNotification_Timeout_Millisec = 250; }},
+    {"option_IntNotification_SleepOverride_Millisec",
+     [](t_IniOptions& o) { o.option_IntNotification_SleepOverride_Millisec = 40; }},
+};
+
+TEST(IniOptionsSave, TableOfRecords)
+{
+    // Longer than the saved block, so a save that left the end of the old file in place would show.
+    std::string oldText;
+    for (int i = 0; i < 300; ++i) oldText += "; an old note the save has to drop\n";
+
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        Defaults();
+        vhltest::WriteFile(kIni, oldText);
+        ASSERT_EQ(LoadIniOptions(), 0);
+        const t_IniOptions before = iniOptions;
+        c.change(iniOptions);
+        const t_IniOptions record = iniOptions;
+        const std::string block = SavedBlock(record);
+        // Both helpers have to know the option, or the comparisons below would pass without
+        // looking at it.
+        EXPECT_NE(Describe(record), Describe(before));
+        EXPECT_NE(block, SavedBlock(before));
+        ASSERT_GT(oldText.size(), block.size());
+
+        ASSERT_EQ(SaveIniOptions(), 0);
+        EXPECT_EQ(vhltest::ReadFile(kIni), block);
+
+        // Clears the record, so the option can come back only from the file.
+        Defaults();
+        ASSERT_EQ(LoadIniOptions(), 0);
+        EXPECT_EQ(Describe(iniOptions), Describe(record));
+
+        // Saving what was just loaded gives the same text again.
+        ASSERT_EQ(SaveIniOptions(), 0);
+        EXPECT_EQ(vhltest::ReadFile(kIni), block);
+    }
+}
+
 TEST(IniOptionsSave, EmptyFileIsRewrittenWithTheDefaultBlock)
 {
     Defaults();
@@ -210,7 +291,13 @@
     ASSERT_EQ(LoadIniOptions(), 0);
     ASSERT_EQ(SaveIniOptions(), 0);
     std::string saved = vhltest::ReadFile(kIni);
-    EXPECT_EQ(saved, SavedBlock(kIni, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0));
+    // Spelled out instead of taken from Defaults, so the default values themselves are pinned: all
+    // options are 0 except the version override.
+    t_IniOptions expected = {};
+    std::strcpy(expected.iniFileName, kIni);
+    expected.saveIniFile = 1;
+    expected.option_MsgHeader_VersionOverride = -1;
+    EXPECT_EQ(saved, SavedBlock(expected));
     size_t lines = 0;
     // The comparison yields 0 or 1, so the sum is the number of line ends, including that of the
     // empty last line.
@@ -241,9 +328,11 @@
     // A copy, because the next call to Defaults overwrites iniOptions.
     const t_IniOptions written = iniOptions;
     ASSERT_EQ(SaveIniOptions(), 0);
-    // The 4 for option_Debug_FTInterface stands behind the 8 for option_DWordAs2Words, as the
-    // lines do in the file.
-    EXPECT_EQ(vhltest::ReadFile(kIni), SavedBlock(kIni, 1, 2, 3, 5, 6, 1, -1, 8, 4, 900, 12));
+    // The name and the flag are not assigned above. They are checked here, because the expected
+    // block takes all its values from written.
+    EXPECT_STREQ(written.iniFileName, kIni);
+    EXPECT_EQ(written.saveIniFile, 1);
+    EXPECT_EQ(vhltest::ReadFile(kIni), SavedBlock(written));
 
     // Clears the record, so the values compared below can have come only from the file.
     Defaults();
